The .cdx benchmarks time changes to a tag only through keys inserted in rising order, so every change lands at the end of the tree. Real character and amount keys arrive in no order, and rows get deleted, and neither cost is measured today. Please measure single-key inserts at random places and single-key erasures at random places, each in exclusive and shared use. Each insert and erase run should confirm, outside the timed part, that the tree is sound and holds the expected number of keys, and report its leaf count. The existing append benchmarks keep their names and sizes.

The only function here that changes a tag key by key is `append`. It counts `r` from 1 to `n` and inserts the key made from `r` with record number `r`. Keys therefore arrive in rising order and each one belongs after all the others. That is the cheapest case for a B-tree: the same rightmost leaf takes key after key, and a split happens only at the right edge.

A table with a tag on a document number or an amount behaves differently. Its rows are appended with rising record numbers, but the key of each new row can fall anywhere in the tree. Each insert then has to find a different leaf, open it up in the middle and sometimes split it there. A regression in that path would leave both `BM_AppendExclusive` and `BM_AppendShared` unchanged, and nothing else here would show it.

Erasure is not timed at all. `CdxIndex::erase` is the other half of keeping a tag up to date, because changing a key means removing the old pair and inserting the new one. In shared use each erase is also written through on its own, as an insert is, so I want both kinds of change measured in both modes.

For the inserts I prefer to generalise `append` instead of copying it. Its setup, loop and flush are right for any order; only the source of the key differs. So the function becomes `insert_keys` and takes the key numbers as a vector, while the record number still counts up from 1. The append benchmarks pass `rising(kKeys)` and `rising(kKeys / 10)`, which are the sizes the old `exclusive ? kKeys : kKeys / 10` gives. The random ones pass `shuffled` with the same sizes, so each pair differs in order alone.

A short example shows that append keeps its meaning. Today the third insert has `r` equal to 3 and stores the key of 3 with record 3. With `rising`, `numbers[2]` is 3, so the same pair goes in. With `shuffled`, if the third number happens to be 417, the key of 417 goes in with record 3, which is what a table does when its third row carries document 417.

The vector is built before the measuring loop, so neither the filling nor the shuffle is timed. The timed loop gains one sequential read of a 4-byte number per key, which should be negligible beside encoding the key and inserting it. Drawing random numbers inside the loop would cost more and could also produce duplicates. A permutation has none, so the expected key count is exactly `n`. The generator has a fixed seed, as the other generators here do, so runs with the same standard library insert in the same order.

The erase benchmark needs a full tag to start from. I build it in bulk from the keys 1 to `kKeys` during the paused part of each pass, and I flush it there too. The flush matters in exclusive use, where changes stay in memory until `flush()`. Without it, the flush at the end of the timed part would write the whole freshly built tag, and the figure would mostly measure the bulk build.

It erases a tenth of the keys, taken from the front of a shuffled vector over all of them. Erasing everything would include the time spent on a tree shrinking to nothing, which is not how a tag is used. A tenth keeps the tree near full size throughout, and using the same amount in both modes makes the exclusive and shared figures directly comparable.

Erasure has a trap that the interface states plainly: erasing a pair that is not there is no change, and it still returns ok. A mistake in how the benchmark forms its pairs would therefore produce a very fast and meaningless number. Testing the returned status cannot catch that, so the result has to be counted.

`CdxIndex::verify` does the counting. It checks order, parent keys, sibling links and leaf depth, and returns the number of keys and leaves. I put it in a helper, `finish_pass`, which both functions call at the end of a pass. The flush stays inside the timed part, as it is today; then the timer is paused for the check and resumed afterwards. The timer has to be running again before the pass ends, because the library stops it itself when the loop finishes.

On a brief run the numbers are easy to follow. `kKeys` is 10,000, so an exclusive insert pass must end with 10,000 keys and a shared one with 1,000. An erase pass starts from 10,000, removes 1,000 and must end with 9,000. If the erasures matched nothing, the tree would still hold 10,000 keys and the benchmark would report "tree check failed" instead of a time.

The check yields the leaf count at no extra cost, and I report it as the counter `leaves`. It helps explain the timings: random inserts probably leave leaves less full than rising ones do, and comparing the append and random figures for the same number of keys shows by how much. It also lets a change in split policy show up as a size difference as well as a time.

Failure handling has to change with this. When an insert fails today, `break` leaves only the inner loop, and the code goes on to the flush and possibly to another pass. `SkipWithError` does not end a range-based loop over the state by itself, and pausing the timer after an error is a misuse that debug builds of the library assert on. Since the new helper pauses the timer, every failure I handle here returns from the function at once. The texts "insert failed" and "flush failed" stay as they are.

No separate test is needed, because the checks are part of the benchmarks and a brief run exercises each of them once. That run should show four new results beside the existing ones, with no error and a `leaves` counter on all six insert and erase entries. The opening comment should also describe the wider set, since the only single-key changes it now names are keys inserted at the end.

@@ -1,12 +1,16 @@
-// Compound index files: building a tag over 1,000,000 keys, a random seek in it, and keys
-// inserted one by one at the end (the append path), exclusive and shared.
+// Compound index files: building a tag over 1,000,000 keys, a random seek in it, keys inserted
+// one by one at the end (the append path) and at random places, and keys erased one by one at
+// random places, exclusive and shared.
 // VDZ_BENCH_BRIEF=1 uses tiny sizes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "tables/cdx/cdx.h"
@@ -31,6 +35,9 @@
     d.info.key_width = width;
     return d;
 }
+
+// The key of a whole number in a numeric tag.
+std::string whole_key(const CdxTagDef& d, uint32_t v) { return cdx_make_key(d, Value(static_cast<int>(v))); }
 
 // Document numbers as the tables hold them: a series and a number, in row order (shuffled).
 CdxKeys char_keys(uint32_t n) {
@@ -55,6 +62,21 @@
     return keys;
 }
 
+// The numbers 1 to n, rising.
+std::vector<uint32_t> rising(uint32_t n) {
+    std::vector<uint32_t> v(n);
+    std::iota(v.begin(), v.end(), 1u);
+    return v;
+}
+
+// The numbers 1 to n, each once, in a random order fixed by the seed.
+std::vector<uint32_t> shuffled(uint32_t n) {
+    std::vector<uint32_t> v = rising(n);
+    std::mt19937 rng(10);
+    std::shuffle(v.begin(), v.end(), rng);
+    return v;
+}
+
 void build(benchmark::State& state, const CdxTagDef& d, const CdxKeys& keys) {
     const fs::path p = work_dir() / "build.cdx";
     for (auto _ : state) {
@@ -120,10 +142,29 @@
 void BM_RandomSeekShared(benchmark::State& state) { seek(state, false); }
 BENCHMARK(BM_RandomSeekShared)->Unit(benchmark::kNanosecond);
 
-void append(benchmark::State& state, bool exclusive) {
+// Ends a pass of single-key changes: the flush is timed, the check of the tree is not.
+// False when the benchmark has failed and must stop.
+bool finish_pass(benchmark::State& state, CdxFile& f, CdxIndex& ix, size_t keys) {
+    if (!f.flush().ok()) {
+        state.SkipWithError("flush failed");
+        return false;
+    }
+    state.PauseTiming();
+    const auto stats = ix.verify();
+    if (!stats || stats->keys != keys) {
+        state.SkipWithError("tree check failed");
+        return false;
+    }
+    state.counters["leaves"] = static_cast<double>(stats->leaves);
+    state.ResumeTiming();
+    return true;
+}
+
+// Inserts the keys of `numbers` in their order, with record numbers rising from 1.
+void insert_keys(benchmark::State& state, bool exclusive, const std::vector<uint32_t>& numbers) {
     const CdxTagDef d = def(Kind::Number, 8);
-    const uint32_t n = exclusive ? kKeys : kKeys / 10;
-    const fs::path p = work_dir() / "append.cdx";
+    const uint32_t n = static_cast<uint32_t>(numbers.size());
+    const fs::path p = work_dir() / "insert.cdx";
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove(p);
@@ -132,22 +173,64 @@
         auto ix = (*f)->open_tag("K", Kind::Number);
         state.ResumeTiming();
         for (uint32_t r = 1; r <= n; ++r)
-            if (!(*ix)->insert(cdx_make_key(d, Value(static_cast<int>(r))), r).ok()) {
+            if (!(*ix)->insert(whole_key(d, numbers[r - 1]), r).ok()) {
                 state.SkipWithError("insert failed");
-                break;
+                return;
             }
-        if (!(*f)->flush().ok()) state.SkipWithError("flush failed");
+        if (!finish_pass(state, **f, **ix, n)) return;
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
 
-void BM_AppendExclusive(benchmark::State& state) { append(state, true); }
+void BM_AppendExclusive(benchmark::State& state) { insert_keys(state, true, rising(kKeys)); }
 BENCHMARK(BM_AppendExclusive)->Unit(benchmark::kMillisecond)->Iterations(bench::sized(3, 1));
 
+void BM_RandomInsertExclusive(benchmark::State& state) { insert_keys(state, true, shuffled(kKeys)); }
+BENCHMARK(BM_RandomInsertExclusive)->Unit(benchmark::kMillisecond)->Iterations(bench::sized(3, 1));
+
 // Shared use: each key is written through at once (new nodes first, counter odd meanwhile).
-void BM_AppendShared(benchmark::State& state) { append(state, false); }
+void BM_AppendShared(benchmark::State& state) { insert_keys(state, false, rising(kKeys / 10)); }
 BENCHMARK(BM_AppendShared)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_RandomInsertShared(benchmark::State& state) { insert_keys(state, false, shuffled(kKeys / 10)); }
+BENCHMARK(BM_RandomInsertShared)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Erases a tenth of the keys of a full tag, at random places. The tag is built and written
+// before the timed part, so that the flush writes only what the erasures changed.
+void erase_keys(benchmark::State& state, bool exclusive) {
+    const CdxTagDef d = def(Kind::Number, 8);
+    const uint32_t n = kKeys / 10;
+    const std::vector<uint32_t> numbers = shuffled(kKeys);
+    CdxKeys keys(d);
+    keys.reserve(kKeys);
+    for (uint32_t r = 1; r <= kKeys; ++r) keys.add(whole_key(d, r), r);
+    const fs::path p = work_dir() / "erase.cdx";
+    for (auto _ : state) {
+        state.PauseTiming();
+        fs::remove(p);
+        auto f = CdxFile::create(p, {.exclusive = exclusive});
+        if (!f || !(*f)->add_tag(d, keys).ok() || !(*f)->flush().ok()) {
+            state.SkipWithError("build failed");
+            return;
+        }
+        auto ix = (*f)->open_tag("K", Kind::Number);
+        state.ResumeTiming();
+        for (uint32_t i = 0; i < n; ++i)
+            if (!(*ix)->erase(whole_key(d, numbers[i]), numbers[i]).ok()) {
+                state.SkipWithError("erase failed");
+                return;
+            }
+        if (!finish_pass(state, **f, **ix, kKeys - n)) return;
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_RandomEraseExclusive(benchmark::State& state) { erase_keys(state, true); }
+BENCHMARK(BM_RandomEraseExclusive)->Unit(benchmark::kMillisecond)->Iterations(bench::sized(3, 1));
+
+void BM_RandomEraseShared(benchmark::State& state) { erase_keys(state, false); }
+BENCHMARK(BM_RandomEraseShared)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
